The text tests never draw with a spacing array: `ExtTextOut` is always called with a null one. The header promises one entry per character rather than per byte, and a mistake there would misplace Japanese text or anything after a broken byte without a test failing. Please cover spaced text: characters land where their entries put them, invalid UTF-8 takes one entry per replacement, and one font object keeps different spacings of the same text apart. The existing moved, clipped, coloured and very long line checks should hold for spaced lines too.

`ExtTextOut` takes an optional array of advances as its last argument, and `gdi.h` gives it a precise contract: the text count is in bytes, while the array has one entry per character. The present tests do not exercise that contract. The `draw` lambda in `ALineDrawsTheSamePixelsHoweverMuchOfItShows` passes `nullptr` for the array, and `render` goes through `TextOut`, which has no such parameter.

The missing coverage matters because bytes and characters agree for ASCII and part ways as soon as the text is Japanese. An implementation that indexes the array by byte offset would look right for "12:40", but after a three-byte character it would read the wrong entries, or entries past the end of the array. Such an error makes no noise: the characters are still drawn, only in the wrong columns.

The expected result should come from a second drawing, as elsewhere in this file, because glyph shapes depend on the installed fonts. For spacing there is a natural one: draw each character alone with `TextOut` at the column that the entries before it add up to. If the array means what the header says, the two canvases are equal pixel for pixel.

I work this through with "W", two kanji and "o", and the entries 30, 22, 41 and 25, starting at column 2. The four characters must then start at columns 2, 32, 54 and 95. The string is eight bytes long but has only four entries, so a count by bytes cannot pass by luck. The entries are all different, so swapping two of the first three would show as well.

I choose entries clearly wider than glyphs at a height of -16. If neighbours overlapped, a line composed in one go and characters blended one after another could differ in the softened edge pixels, and the test would then be about blending instead of placement. I also compare the spaced drawing with `render` of the same string, so that an array which is simply ignored is reported in its own right.

An alternative is to measure every character, pass those widths as the array, and expect the same pixels as with no array. I leave that out. It would rest on the natural advances being whole pixels in drawing as well as in measuring, and it could not tell an array that is respected from one that is ignored. Drawing the characters apart relies only on the documented meaning of the array.

Invalid UTF-8 belongs to the same contract. `InvalidUtf8DrawsTheReplacementCharacter` already says that a stray byte, and a sequence cut off after two bytes, each draw as one replacement character. With a spacing array this has a second consequence, namely that each of them uses up exactly one entry. For "a", `\xFF`, "b" with the entries 20, 25 and 15, the "b" must start at column 47, as it does when the replacement character is written out. The two-byte fragment must give the same picture, which it would not if each of its bytes took an entry.

The next risk is reuse. The comment in the line test says that what the font keeps from one line is used again for the next. If kept lines were looked up by text alone, drawing "12:40" plainly and then spaced on one font object would return the plain picture twice. So I draw the same text on one shared font in the order null, `wide`, `uneven`, null, `wide`, and compare each result with a font object made just for that drawing.

The two arrays in that test both add up to 70: one has five entries of 14, the other has 20, 14, 14, 14 and 8. A lookup that tells lines apart only by their total width would therefore still be caught. In the first the "2" starts at column 16, in the second at column 22. Two further comparisons confirm that the plain, `wide` and `uneven` pictures differ; without them the equalities could hold for the wrong reason.

The line test already has the cases I want for spaced text: moved, cut by three edges, clipped by a rectangle or a region, and drawn in red. Copying its body would leave two tables to maintain. I turn the body into a function that takes the font, the text and the spacing, and let the test call it with no array, with an array, and with no array again, all on one font object. The plain cases stay as they are, and the last round also checks the plain line after the spaced one has been drawn.

The array for "Ch 12 21:40" has eleven entries, one per character, and it has to respect the canvas width of 120. The first ten add up to 90, so with the line starting at column 10 the last digit starts at column 100 and should have room to finish. This matters because `whole` is the reference for the shifted cases: ink lost at the right edge there would be missing from the expectation for a line moved left. The narrow entries fall on the spaces and the colon, so that the glyphs do not run into each other.

Ownership of the font changes with this split. The comment above `draw` explains that the font is taken out of the DC because the final `DeleteObject` needs it. The function no longer deletes anything it was given, so the comment has to say that the caller deletes the font. The test creates the font once and deletes it after the third round.

The very long line needs its own spaced counterpart, since a line too long to keep probably takes another drawing path, and that path has to walk the array too. I use the same 2,400 characters with an entry of 10 for each, and compare with the single word drawn from the front of the same array. From column 2 the second word starts at column 62, and comparing columns below 52 stays clear of it. The two pictures must also differ as a whole, which shows that the long line goes on.

I do not pin how a spacing array interacts with right or centred alignment, or with the width of an opaque background. The header does not state either, so an expectation there would be a guess about `ExtTextOut`. `render` stays on `TextOut`, so the comparisons built on it keep covering that call, and the spaced drawings get one small helper that borrows a font from its caller. This adds no include, because `std::string` and `std::vector` are already in use here.

@@ -4,7 +4,8 @@
  * vector, so that two renderings can be compared with one equality. Expected values mostly come
  * from a second drawing or from the measuring calls, not from fixed coordinates. The later tests
  * compare a line drawn whole with the same line moved, cut off, coloured or made very long, which
- * must not change the pixels that show.
+ * must not change the pixels that show. They do so for text at its own spacing and for text placed
+ * by the spacing array of ExtTextOut.
  */
 #include "canvas.h"
 
@@ -58,6 +59,18 @@
   Selected f(c.dc, font(-16, face));
   SetBkMode(c.dc, TRANSPARENT);
   TextOut(c.dc, 2, 2, text, int(std::strlen(text)));
+  return pixels(c, w, h);
+}
+
+// Draws at the same position as render, with one entry of spacing per character, or null for the
+// font's own advances. The font stays the caller's, so several drawings can share one object.
+std::vector<COLORREF> renderSpaced(HFONT f, const char *text, const INT *spacing, int w = 80,
+                                   int h = 30) {
+  Canvas c(w, h);
+  HGDIOBJ old = SelectObject(c.dc, f);
+  SetBkMode(c.dc, TRANSPARENT);
+  ExtTextOut(c.dc, 2, 2, 0, nullptr, text, UINT(std::strlen(text)), spacing);
+  SelectObject(c.dc, old);
   return pixels(c, w, h);
 }
 
@@ -170,6 +183,57 @@
   // Shows that the bad byte is not simply dropped, which the comparisons above would not tell
   // apart if the replacement drew nothing.
   EXPECT_NE(render("a\xFF" "b"), render("ab"));
+
+  // An error takes one entry of a spacing array, however many bytes it has, so the b lands in the
+  // same column each time.
+  const INT spacing[] = {20, 25, 15};
+  HFONT f = font(-16, "Arial");
+  const auto replaced = renderSpaced(f, "a\xEF\xBF\xBD" "b", spacing);
+  EXPECT_EQ(renderSpaced(f, "a\xFF" "b", spacing), replaced);
+  EXPECT_EQ(renderSpaced(f, "a\xE6\x96" "b", spacing), replaced) << "a cut-off sequence";
+  DeleteObject(f);
+}
+
+TEST(GdiText, SpacingPlacesEachCharacterByItsOwnEntry) {
+  // Eight bytes but four characters, so four entries. Each entry is wider than its glyph, which
+  // keeps neighbours from blending into each other.
+  const char *characters[] = {"W", "\xE6\x96\xB0", "\xE8\xA6\x8F", "o"};
+  const INT spacing[] = {30, 22, 41, 25};
+  const int w = 140, h = 30;
+  Canvas apart(w, h);
+  Selected f(apart.dc, font(-16, "Arial"));
+  SetBkMode(apart.dc, TRANSPARENT);
+  std::string line;
+  int x = 2;
+  for (int i = 0; i < 4; ++i) {
+    TextOut(apart.dc, x, 2, characters[i], int(std::strlen(characters[i])));
+    line += characters[i];
+    x += spacing[i];
+  }
+  HFONT g = font(-16, "Arial");
+  const auto together = renderSpaced(g, line.c_str(), spacing, w, h);
+  DeleteObject(g);
+  EXPECT_EQ(together, pixels(apart, w, h));
+  EXPECT_NE(together, render(line.c_str(), "Arial", w, h)) << "the spacing was ignored";
+}
+
+TEST(GdiText, OneFontKeepsTheSpacingsOfALineApart) {
+  const char *text = "12:40";
+  // Both add up to 70, so the total width alone does not tell them apart.
+  const INT wide[] = {14, 14, 14, 14, 14};
+  const INT uneven[] = {20, 14, 14, 14, 8};
+  const INT *const order[] = {nullptr, wide, uneven, nullptr, wide};
+  HFONT shared = font(-16, "Arial");
+  for (const INT *spacing : order) {
+    // A font made for this one drawing has nothing left over from another spacing.
+    HFONT fresh = font(-16, "Arial");
+    EXPECT_EQ(renderSpaced(shared, text, spacing), renderSpaced(fresh, text, spacing))
+        << "first entry " << (spacing ? spacing[0] : 0);
+    DeleteObject(fresh);
+  }
+  EXPECT_NE(renderSpaced(shared, text, nullptr), renderSpaced(shared, text, wide));
+  EXPECT_NE(renderSpaced(shared, text, wide), renderSpaced(shared, text, uneven));
+  DeleteObject(shared);
 }
 
 TEST(GdiText, JapaneseTextFindsAJapaneseFaceAndRendersTheSameEachTime) {
@@ -207,20 +271,19 @@
 
 // One font object draws a line many times: wherever it lands, however much
 // of it is cut off, and in whichever colour, the pixels that show are those
-// of the same line drawn whole.
-TEST(GdiText, ALineDrawsTheSamePixelsHoweverMuchOfItShows) {
-  const char *text = "Ch 12 21:40";
+// of the same line drawn whole. The spacing is null or has one entry per
+// character; the whole line must fit on the canvas with it.
+void checkTheShownPixels(HFONT f, const char *text, const INT *spacing) {
   const int n = int(std::strlen(text)), w = 120, h = 24;
-  HFONT f = font(-13, "Tahoma");
   // Every drawing uses the same font object, so what the font keeps from one line is used again
-  // for the next. The region and the font are taken out afterwards, which the final DeleteObject
-  // needs.
+  // for the next. The region and the font are taken out afterwards, since the region is deleted
+  // below and the font by the caller.
   auto draw = [&](Canvas &c, int x, int y, COLORREF colour, const RECT *clip, HRGN region) {
     HGDIOBJ old = SelectObject(c.dc, f);
     SetBkMode(c.dc, TRANSPARENT);
     SetTextColor(c.dc, colour);
     SelectClipRgn(c.dc, region);
-    ExtTextOut(c.dc, x, y, clip ? ETO_CLIPPED : 0, clip, text, UINT(n), nullptr);
+    ExtTextOut(c.dc, x, y, clip ? ETO_CLIPPED : 0, clip, text, UINT(n), spacing);
     SelectClipRgn(c.dc, nullptr);
     SelectObject(c.dc, old);
   };
@@ -292,6 +355,20 @@
       for (int x = 0; x < w; ++x)
         ASSERT_EQ(c.at(x, y), expected(x, y, k.dx, k.dy, shown, k.colour)) << x << "," << y;
   }
+}
+
+TEST(GdiText, ALineDrawsTheSamePixelsHoweverMuchOfItShows) {
+  const char *text = "Ch 12 21:40";
+  // The last digit starts 90 columns after the first letter, so the line still fits when drawn
+  // from column 10.
+  const INT spaced[] = {11, 10, 6, 10, 10, 6, 10, 10, 7, 10, 10};
+  // The plain line comes once more after the spaced one, on the same font object.
+  const INT *const spacings[] = {nullptr, spaced, nullptr};
+  HFONT f = font(-13, "Tahoma");
+  for (const INT *spacing : spacings) {
+    SCOPED_TRACE(spacing ? "placed by a spacing array" : "at its own spacing");
+    checkTheShownPixels(f, text, spacing);
+  }
   DeleteObject(f);
 }
 
@@ -323,4 +400,23 @@
   EXPECT_NE(inked(b, w, h).right, inked(a, w, h).right);
 }
 
+TEST(GdiText, AVeryLongSpacedLineStartsAsAShortOneDoes) {
+  const std::string shortLine = "Shelf ";
+  std::string longLine;
+  for (int i = 0; i < 400; ++i)
+    longLine += shortLine;
+  const int w = 200, h = 24, step = 10;
+  // The short line reads only the first six entries.
+  const std::vector<INT> spacing(longLine.size(), step);
+  HFONT f = font(-13, "Tahoma");
+  const auto a = renderSpaced(f, shortLine.c_str(), spacing.data(), w, h);
+  const auto b = renderSpaced(f, longLine.c_str(), spacing.data(), w, h);
+  DeleteObject(f);
+  // Five letters from column 2; the second word begins one step further on.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 2 + 5 * step; ++x)
+      ASSERT_EQ(a[size_t(y * w + x)], b[size_t(y * w + x)]) << x << "," << y;
+  EXPECT_NE(a, b);
+}
+
 }  // namespace
